A stock pool request passes the user's filters on exactly as they were filled in. Search keywords keep the blanks around them, so " 600000 " is sent with its spaces, and a field holding just blanks still counts as a search. A start date later than the end date goes out as a backwards range. Both probably give an empty page with no hint why. Please send keywords without surrounding blanks, including the full-width space, leave out blank keywords, and send the two dates earliest first. The request record returned with the response should keep what the host passed.

The handler for a pool page copies the host record into POST parameters almost literally. For searchKeywords the only question it asks is whether the string is empty, and startDate and endDate each go through AddDate without regard to each other. That is correct for a tidy record, but these three fields are filters that a person probably types or picks, and such input is often slightly untidy.

For the keywords, the test is `!record.searchKeywords.empty()`. With the value "  600000 " the parameter is sent today as "  600000 ", with two spaces in front and one behind. With three spaces and nothing else, the string is not empty, so a searchKeywords parameter made of three spaces goes out, although the user has asked for no search at all. After the change the first input sends "600000" and the second sends no searchKeywords parameter.

For the dates, take a start of 2024-03-29 and an end of 2024-03-01. Today startDate is sent as 2024-03-29 and endDate as 2024-03-01, a range that no day can satisfy. How the service answers this still has to be checked, but an empty page is the likely result, and it looks the same as a pool without matches. After the change startDate carries 2024-03-01 and endDate carries 2024-03-29.

I could refuse a reversed range or drop both dates instead. Refusing leaves the window without its page, and dropping them silently widens the query to days the user did not ask about. Two chosen days still describe one clear interval whichever was chosen first, so putting them in order keeps the most of what was meant. It also keeps both parameters in the request.

The order check applies only when both ends are valid. The header says that toDate() gives 0 for no time, so comparing without that condition would treat a missing end as earlier than any real start, and a request with only a start date would then send it as endDate. With the condition in place, a range open on one side keeps its single date under its own name, and a range with neither date sends nothing.

I compare the yyyymmdd numbers from toDate() rather than the timestamps, because the parameters carry days and no time of day. Two times on the same day are equal under this comparison, so they are never swapped, and a swap would not change the text sent anyway. toDate() works with the local date, as does the formatting overload that writes the parameter, so the comparison and the text agree about which day a time belongs to.

For the blanks, I take the ASCII whitespace characters and the ideographic space U+3000. The latter matters because the replies carry Chinese names, so users probably type with an input method that can produce it. It takes three bytes in UTF-8, so a character set passed to find_first_not_of would not do: it would treat E3 and 80 as separate blanks and could cut a neighbouring character in half. Matching whole sequences at the start and at the end avoids that.

This assumes that the host passes the keywords as UTF-8, which is likely because the replies are decoded as UTF-8, but it is worth confirming. If the text were in another encoding, the ASCII part would still behave sensibly, and the three-byte sequence would rarely match by accident.

Blanks inside the keywords stay as they are. A stock name may contain a space, and I do not know how the service separates several keywords, so collapsing or replacing inner blanks could change what is searched for. Only the two ends are safe to touch. I also leave the pool identifier alone, since it is a key and not something to be tidied.

The tidying happens while the parameters are written, and the record itself is not modified. ParseGetStockPool stores the request in response.request, and a window may compare that record with what it asked for or put the keywords back into its input box. Rewriting the record in place would be shorter, but it would make the response describe a request that the host did not make. Since the record and the parameters can now differ, the comment beside that assignment should say so.

Nothing else about the request format moves. The parameter names stay the same, the dates keep their text format, and startDate is still added before endDate, between stockPoolUseType and dateLimit. A record with clean keywords and an ordered range therefore gives the same parameters as before. The trimming functions can be constexpr, which lets two static_asserts next to them pin the cases most easily broken: an inner space that survives, and a text of nothing but blanks that becomes empty.

A test of the handler can capture the submitted description through the data manager's submit listener and read its params, where each pair holds the value first and the name second. It should cover keywords with blanks on both sides, keywords of blanks alone, a reversed range, an ordered range, and a range with only a start or only an end. One more check should confirm that response.request still holds the untrimmed keywords and the dates in the order the host gave them.

@@ -3,11 +3,16 @@
  * pool. Each handler turns the host record into POST parameters, leaving out optional ones that
  * are unset, and names the parse method for the reply. Both parsers keep the request and the
  * service envelope first, and create the info only when the reply's resObject is usable. The
- * helpers at the top hold the rules for what counts as unset and how dates are read.
+ * helpers at the top hold the rules for what counts as unset, how dates are read, and how the
+ * filters of a pool request are tidied: blanks around the keywords are dropped, and the two days
+ * of a range are put in order. Only the parameters are tidied, the request record stays as it is.
  */
 #include "datacom/market/mola.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "datacom/core/answer_readers.h"
 #include "datacom/core/request_framework.h"
@@ -30,6 +35,11 @@
 using Read = QZJsonParseUtils;
 constexpr double kNaN = QZJsonParseUtils::kMissingDouble;
 
+// What counts as blank around search keywords: the ASCII whitespace, and the ideographic space
+// U+3000 as UTF-8. The latter has three bytes, so blanks are matched as whole sequences and not
+// byte by byte, which could cut a neighbouring character in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
+
 // An invalid day means the host set none, so the parameter is left out instead of being sent
 // empty.
 void AddDate(ParamReqInfo& req, const char* name, const QZTimeTD& day) {
@@ -39,6 +49,49 @@
 // Zero is a real value here and is sent; a negative number stands for unset.
 void AddIfNotNegative(ParamReqInfo& req, const char* name, int32_t value) {
     if (value >= 0) req.AddInt64Param(name, value);
+}
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+constexpr size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+constexpr size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay, because a stock name may contain them. The result points into the
+// text passed in.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+static_assert(TrimBlanks(" \xE3\x80\x80" "60 00\t") == "60 00", "only the outer blanks are dropped");
+static_assert(TrimBlanks(" \xE3\x80\x80\r\n").empty(), "a text of blanks alone becomes empty");
+
+// Keywords of blanks alone ask for no search, so they are left out like empty ones.
+void AddKeywords(ParamReqInfo& req, const char* name, const std::string& keywords) {
+    const std::string_view trimmed = TrimBlanks(keywords);
+    if (!trimmed.empty()) req.AddParam(name, std::string(trimmed));
+}
+
+// Sends the earlier day under startName, whichever of the two the host set as the start. Days are
+// compared without their time of day, as they are sent. With one day unset there is nothing to
+// put in order, and the other keeps its own name.
+void AddDateRange(ParamReqInfo& req, const char* startName, const QZTimeTD& start,
+                  const char* endName, const QZTimeTD& end) {
+    const bool reversed = start.isValid() && end.isValid() && start.toDate() > end.toDate();
+    AddDate(req, startName, reversed ? end : start);
+    AddDate(req, endName, reversed ? start : end);
 }
 
 // The text is taken as local time. The string from ParseStringData is a temporary that lives until
@@ -111,10 +164,9 @@
     // Only 1 (asc) and 2 (desc) are sent; with any other number the parameter is left out.
     if (record.sortDirection == 1 || record.sortDirection == 2)
         req->AddParam("sortDirection", record.sortDirection == 1 ? "asc" : "desc");
-    if (!record.searchKeywords.empty()) req->AddParam("searchKeywords", record.searchKeywords);
+    AddKeywords(*req, "searchKeywords", record.searchKeywords);
     AddIfNotNegative(*req, "stockPoolUseType", record.stockPoolUseType);
-    AddDate(*req, "startDate", record.startDate);
-    AddDate(*req, "endDate", record.endDate);
+    AddDateRange(*req, "startDate", record.startDate, "endDate", record.endDate);
     AddIfNotNegative(*req, "dateLimit", record.dateLimit);
     req->signKind = ReqContent_Params;
     SendPostRequest(req);
@@ -137,7 +189,8 @@
 void QZMOLAMgr::ParseGetStockPool(std::shared_ptr<QZMOLAGetStockPoolRequest>& request,
                                   QZMOLAGetStockPoolResponse& response, const Json::Value& root) {
     // Set before the root is checked, so the response carries its request even when the reply is
-    // unusable.
+    // unusable. The record holds what the host set, so its keywords may still have blanks around
+    // them and its range may be reversed, unlike the parameters that were sent.
     response.request = request;
     if (!root.isObject()) return;
     // Read ahead of the resObject check, so a reply without a result still gets its envelope
